The table of field cases for `Tokenizer` reads its fields through the `std::string_view` overload of `NextToken` only. The `std::string` overload gets one call after the end of the line, and `CopyToken` gets none there. The three ways of reading a field promise the same fields and answers, so a difference between them could go unnoticed. Run the table and the case with changing separators through all three, and have a failure show which one was used. Also cover a zero byte right after a separator, a zero separator on an empty line, and `CopyToken` with fields just below, at and just above what the buffer holds.

`Tokenizer` offers three ways to take the next field: `NextToken` into a `std::string_view`, `NextToken` into a `std::string`, and `CopyToken` into a caller's buffer. The header describes the second as the same operation as the first, and `CopyToken` as the same again except that a field too long for the buffer is cut. The tests should hold the three to that promise.

At present the helper `Fields` declares its `field` as a `std::string_view`, so every field it collects for the table comes from that one overload. The `std::string` overload appears only in the single call after the loop, where the expected result is always an empty field and false. `CopyToken` does not appear in the helper at all. The test with changing separators covers the `std::string` overload, but on one line of text and in that form alone.

The line `"a,,b"` with a comma shows the gap. Today `Fields` collects `{"a", true}`, `{"", true}` and `{"b", false}` through the view overload, then makes one `std::string` call that must give an empty field and false. If `CopyToken` mishandled the empty field in the middle, this table entry would still pass. With my change the same line is read three times, once per form, and each run has to produce those three pairs.

The simplest way to get there is a small enum, `Form`, with the values `View`, `String` and `Buffer`, and one function, `Read`, that takes the next field in the requested form. It returns the field as a `std::string` together with the tokenizer's answer, under the alias `Field`. `Fields` then takes a `Form` and keeps its job of collecting pairs up to the first false. I prefer this to writing one `Fields` per overload, because three copies of the loop could drift apart, and the expected values in the table would still need three loops to check them.

`Read` starts each target with content that is not the expected answer: `"not empty"` for the view and the string, and a buffer filled with `'#'` for `CopyToken`. Without this, a form that returned false and left its output untouched could pass for one that gave an empty field. The existing call after the end already does this for the `std::string` overload, and I want the same strictness for every read in every form.

The buffer in `Read` has 64 bytes. The longest field in the test with changing separators is `"rest,with,commas"`, which has 16 bytes, and the fields in the table are shorter still. So `CopyToken` never has to cut anything here, and the three forms really should agree. Converting the buffer to a `std::string` relies on the terminating zero that `CopyToken` promises, and no field can contain a zero byte of its own, because a zero byte ends the line.

The check after the end of the line must not become weaker. Today it mixes forms: the fields come through the view, and the last call goes through the string. If I made that call in the same form as the rest, the mixture would be lost. Instead `Fields` calls `Read` once in each form after the first false, and each call must return `Field("", false)`. The old combination is therefore still included, and the header's statement that every call after the end gives an empty field and false is tested with three calls instead of one.

Two short entries belong in the table as well. One is `"a,\0b"` with a comma, where the zero byte comes directly after a separator. The expected fields are `{"a", true}` and `{"", false}`: the comma says that more follows, and what follows is an empty last field because the zero byte ends the line. The neighbouring entries put the zero byte inside a later field or at the very start, which is not the same position. The other entry is an empty line with a separator of `'\0'`, which gives a single `{"", false}`.

The test with changing separators gets the same treatment. Its line `"7-Mar-05,92.50,rest,with,commas"` is split first at hyphens, then at commas, and finally with a zero separator that takes the rest. I build a fresh tokenizer for each form and keep the five expected fields and the five answers exactly as they are. Since `Read` returns field and answer together, each step becomes one comparison, and a mismatch prints both halves of the pair.

One difference between the forms remains, and that is the cut in `CopyToken`. It needs a test of its own, because the large buffer in `Read` deliberately avoids it. The interesting boundary is the buffer size minus one. With 8 bytes, `"012345"` leaves one byte spare, `"0123456"` fills the buffer together with its terminating zero, and `"abcdefgh"` is one byte too long and must come back as `"abcdefg"`. An off-by-one error in either direction fails one of the last two checks. I use letters for the third field so that its expected text differs from what the second read left in the buffer.

When a check fails, the reader has to know which form was in use, since the same expected fields now serve three runs. I stream `int(form)` into the failure message and explain the numbers in the comment above `Form`. A function returning a readable name would be friendlier, but it adds a dozen lines to a test helper for three values that sit in one visible enum. In the table the number comes before the printed line, so both the input and the form are known.

Nothing outside the tests has to change, because everything I expect follows from what the header already promises. The helpers live in the anonymous namespace, so the new names cannot clash with other test files. `Field` is only an alias for the pair type the table already uses, which means the existing entries stay as they are and compare directly with what `Fields` returns.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A field and whether more followed.
+using Field = std::pair<std::string, bool>;
+
+// The ways to read a field, which must agree on every line. A failed check names the
+// form by its number: 0 for View, 1 for String, 2 for Buffer.
+enum class Form { View, String, Buffer };
+constexpr Form allForms[] = {Form::View, Form::String, Form::Buffer};
+
 std::vector<std::string> Lines(std::string_view text)
 {
     crv::LineSplitter splitter(text);
@@ -21,21 +29,36 @@
     return lines;
 }
 
-// Every field with whether more followed, up to the first false; then one more call,
-// which must give an empty field and false again.
-std::vector<std::pair<std::string, bool>> Fields(std::string_view line, char separator)
+// The next field, read in the given form over something that is not empty.
+Field Read(crv::Tokenizer& tokenizer, char separator, Form form)
+{
+    if (form == Form::View) {
+        std::string_view field = "not empty";
+        const bool more = tokenizer.NextToken(field, separator);
+        return Field(std::string(field), more);
+    }
+    if (form == Form::String) {
+        std::string field = "not empty";
+        const bool more = tokenizer.NextToken(field, separator);
+        return Field(field, more);
+    }
+    char buffer[64]; // longer than any field read here, so that none is cut
+    std::memset(buffer, '#', sizeof buffer);
+    const bool more = tokenizer.CopyToken(buffer, sizeof buffer, separator);
+    return Field(buffer, more);
+}
+
+// Every field with whether more followed, up to the first false; then one more call in
+// each form, which must give an empty field and false again.
+std::vector<Field> Fields(std::string_view line, char separator, Form form)
 {
     crv::Tokenizer tokenizer(line);
-    std::vector<std::pair<std::string, bool>> fields;
-    std::string_view field;
-    bool more = true;
-    while (more) {
-        more = tokenizer.NextToken(field, separator);
-        fields.emplace_back(field, more);
-    }
-    std::string after = "not empty";
-    EXPECT_FALSE(tokenizer.NextToken(after, separator));
-    EXPECT_EQ(after, "");
+    std::vector<Field> fields;
+    do {
+        fields.push_back(Read(tokenizer, separator, form));
+    } while (fields.back().second);
+    for (Form after : allForms)
+        EXPECT_EQ(Read(tokenizer, separator, after), Field("", false)) << int(after);
     return fields;
 }
 
@@ -95,26 +118,25 @@
         {"a,b\0c,d"s, ',', {{"a", true}, {"b", false}}}, // a zero byte ends the line
         {"a,b\0c,d"s, '\0', {{"a,b", false}}},
         {"\0a,b"s, ',', {{"", false}}},
+        {"a,\0b"s, ',', {{"a", true}, {"", false}}}, // the separator still counts
+        {"", '\0', {{"", false}}},
         {"a\rb,c", ',', {{"a\rb", true}, {"c", false}}}, // within a line CR is a byte like any other
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Fields(c.line, c.separator), c.fields) << testing::PrintToString(c.line);
+        for (Form form : allForms)
+            EXPECT_EQ(Fields(c.line, c.separator, form), c.fields) << int(form) << ' ' << testing::PrintToString(c.line);
 }
 
 TEST(Tokenizer, SeparatorsMayChangeFromFieldToField)
 {
-    crv::Tokenizer tokenizer("7-Mar-05,92.50,rest,with,commas");
-    std::string field;
-    EXPECT_TRUE(tokenizer.NextToken(field, '-'));
-    EXPECT_EQ(field, "7");
-    EXPECT_TRUE(tokenizer.NextToken(field, '-'));
-    EXPECT_EQ(field, "Mar");
-    EXPECT_TRUE(tokenizer.NextToken(field, ','));
-    EXPECT_EQ(field, "05");
-    EXPECT_TRUE(tokenizer.NextToken(field, ','));
-    EXPECT_EQ(field, "92.50");
-    EXPECT_FALSE(tokenizer.NextToken(field, '\0'));
-    EXPECT_EQ(field, "rest,with,commas");
+    for (Form form : allForms) {
+        crv::Tokenizer tokenizer("7-Mar-05,92.50,rest,with,commas");
+        EXPECT_EQ(Read(tokenizer, '-', form), Field("7", true)) << int(form);
+        EXPECT_EQ(Read(tokenizer, '-', form), Field("Mar", true)) << int(form);
+        EXPECT_EQ(Read(tokenizer, ',', form), Field("05", true)) << int(form);
+        EXPECT_EQ(Read(tokenizer, ',', form), Field("92.50", true)) << int(form);
+        EXPECT_EQ(Read(tokenizer, '\0', form), Field("rest,with,commas", false)) << int(form);
+    }
 }
 
 TEST(Tokenizer, CopyTokenCutsALongFieldAndNeverWritesPastTheBuffer)
@@ -141,6 +163,18 @@
     EXPECT_FALSE(other.CopyToken(nullptr, 0, ','));
 }
 
+TEST(Tokenizer, CopyTokenCutsOnlyAFieldThatDoesNotFit)
+{
+    char buffer[8];
+    crv::Tokenizer tokenizer("012345,0123456,abcdefgh");
+    EXPECT_TRUE(tokenizer.CopyToken(buffer, sizeof buffer, ','));
+    EXPECT_STREQ(buffer, "012345");
+    EXPECT_TRUE(tokenizer.CopyToken(buffer, sizeof buffer, ','));
+    EXPECT_STREQ(buffer, "0123456"); // fills the buffer with its terminating zero
+    EXPECT_FALSE(tokenizer.CopyToken(buffer, sizeof buffer, ','));
+    EXPECT_STREQ(buffer, "abcdefg"); // one byte too long
+}
+
 TEST(Tokenizer, IsNumberAcceptsDigitsWithAtMostOnePoint)
 {
     const struct {
